backgroundAround miscounts when the measured area reaches past the window's picture: positions outside it count as a colour, which can falsify a contrast finding. An empty area makes it recurse without end. Read only real pixels, and report clearly when there are none.

backgroundAround walks the four sides of area and passes each position to shot.pixel without checking that the position lies in the picture. Qt leaves the result of pixel undefined for an invalid position. In practice it prints a generic warning for each such position and returns a fixed number, 12345, which then enters counts like a real colour. The callers feed the result to luminance and contrast, so a button at the corner of a window can be judged against a background that nobody painted. The second weakness is the fallback. When counts is empty, the function calls itself without within, but if within was already null, the call has the same arguments and never ends.

Take a white picture of 100 by 50 pixels and the area QRect(-2, -2, 10, 10), with no within. Of the 40 positions counted, 24 lie outside the picture and 16 are white, so today the invented colour wins. With the outside positions skipped, only the 16 white ones count and the answer is white. For a default QRect() as area, no loop runs. Today that recurses until the stack is exhausted, whereas afterwards it gives one warning and black.

I skip outside positions with shot.valid rather than clip area to the picture. Clipping would move a side of the area to the picture's border and read pixels that are not on the requested edge. The retry without within remains, but only when within was given, so it happens at most once. If there is still nothing to count, the function has to return some QRgb, because its signature is shared with the callers. I return black and print the area and the picture's size, so that whoever reads a contrast finding next to that warning knows the background was not measured. An optional result would be more explicit, but it would change the declaration and the callers.

An area whose edge lies wholly inside the picture gives the same counts as before. A null image takes the warning path too, since no position in it is valid. Tests should pin down the corner case above, a within that misses the edge and falls back to the whole edge, and an empty area that returns black with a single warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
@@ -184,11 +185,14 @@
 }
 
 // The colour most of the button's edge shows in the window's picture: what its symbol
-// stands on, drawn by whichever widget paints it.
+// stands on, drawn by whichever widget paints it. What of the edge lies outside the
+// picture has no colour and is not counted.
 QRgb backgroundAround(const QImage &shot, QRect area, QRect within)
 {
     QHash<QRgb, int> counts;
     const auto count = [&](int x, int y) {
+        if (!shot.valid(x, y))
+            return;
         if (within.isNull() || within.contains(x, y))
             counts[shot.pixel(x, y)]++;
     };
@@ -200,8 +204,14 @@
         count(area.left(), y);
         count(area.right(), y);
     }
-    if (counts.isEmpty())
+    if (counts.isEmpty() && !within.isNull())
         return backgroundAround(shot, area);
+    if (counts.isEmpty()) {
+        // No pixel to read: black stands in, and the warning tells that it was not measured.
+        qWarning() << "layoutcheck: no background to read around" << area
+                   << "in a picture of" << shot.size() << "- taking black";
+        return qRgb(0, 0, 0);
+    }
     return mostCounted(counts);
 }
 
